The routines that search, count and split text each spell out the same walk over characters. They measure a character once to test it and often again to step on, and they repeat the test for a single-byte match by hand. StrTrimDecimals also collects character positions in a vector only to walk back over them, and StrInsertThousands works out group counts and a lead length before it copies pieces together. Please state the walk and the single-byte test once, and simplify these two number routines. Returned results must stay the same; the lead-byte hook may be asked less often.

The loop `for (const char* p = text; *p; p += CharLength(p))` appears in FindText, StrCharCount, StrFindAnyChar and StrInsertThousands, with `p` declared ahead of it in StrFindChar and StrFindLastChar, with other variable names in InSet, and with a start after the separator in StrTrimDecimals. StrTokenize has its own version that stores the length in `n`. They all do the same thing: visit a text one whole character at a time until the terminator.

The repetition matters because the loop carries a rule that is easy to get wrong. A byte may only be compared with a single-byte character when the character at that position has length 1. StrFindChar and StrFindLastChar both write this as `CharLength(p) == 1 && (unsigned char)*p == (unsigned char)ch`, StrInsertThousands writes it with IsDigit, and StrTrimDecimals writes it through an index into a vector. A new routine that forgets the length half would match the lead byte of a pair.

The same shape also measures characters twice. In StrFindChar a character that does not match goes through CharLength once for the comparison and once for the step. CharLength probably asks the lead-byte hook each time, so the hook is called more often than the walk needs.

I want a small value that holds a position and its length together. TextChar has `at` and `length`, CharAt measures the character at a pointer, and CharAfter moves to the following one. The loops then read `for (TextChar c = CharAt(text); c.length; c = CharAfter(c))`. This relies on CharLength giving 0 at the terminator and at least 1 elsewhere, which still has to be checked against its body before I depend on it.

A range class with iterators would allow a range-for loop, but it needs a begin, an end, a comparison and an increment to replace two one-line functions. It also hides the final position. StrFindChar and StrFindLastChar need that position, because a search for the terminator must return the end of the text. With a plain TextChar declared before the loop, `c.at` is the terminator when the loop runs out.

The single-byte rule goes into IsChar and into an overload of IsDigit that takes a TextChar. IsChar compares two `char` values where the present code compares two `unsigned char` values. Both sides are cut to the same eight bits in either form, so the outcome is the same for bytes above 0x7F and for an `int` argument with higher bits set. IsDigit for a plain `char` has to stay, since StrInsertThousands still counts its run of digits byte by byte.

StrFindChar gets shorter as a result. Its loop stops either on the first match or on the terminator, so one comparison of `*c.at` with `(char)ch` decides the return value. On a match the comparison is true. On the terminator it is true only when `ch` is 0 after the cut to `char`, which is the condition the present return statement tests. StrFindLastChar keeps its structure, because it has to go on past each match.

InSet takes the TextChar instead of a pointer and a separate length, which also makes the calls in StrFindAnyChar and StrTokenize simpler. It still requires equal lengths before it compares bytes. In StrTokenize the delimiter has to be overwritten in place, and `c.at` is a pointer to const. The bytes come from the caller's own writable text, so a const_cast is sound there, and the neighbouring functions already use the same cast for their results. A delimiter at `start` is still skipped, so "a,,b" split at "," gives "a" and then ",b".

StrTrimDecimals is where the present code does the most work for its result. It pushes the start of each character after the separator into `starts`, walks back to the last digit, then walks back over zeros, and handles the case where nothing remains separately. One forward pass can carry the same information in two offsets. `kept` is one past the start of the latest character that is not '0', and `cut` takes the value of `kept` at each digit. When the pass ends, `cut` belongs to the last digit, which is where the backward walk would have begun.

Take "1.500 kg" with "." as the separator. Today `starts` holds 2 to 7, the walk back passes "g", "k" and the space, then two zeros, and the terminator goes to offset 3, which gives "1.5". In the new pass the 5 sets `kept` and `cut` to 3, the two zeros leave both alone, and the space and letters move only `kept`. The cut stays at 3. For "2.00" both offsets start at the separator, offset 1, and never move, so the result is "2" without a special case. The vector is then unused here, and its include can go.

One detail of the present cut needs care. It is always the start of the kept character plus 1, also when that character is a pair standing directly before trailing zeros, so only the first byte of such a pair remains. That is questionable behaviour, but changing it would change results, and this work is about structure. I keep the `+ 1`, and I compare `*c.at` with '0' just as the backward walk does, so that odd inputs come out as they do now.

In StrInsertThousands, the group count, its correction for digit counts divisible by 3 and the lead length exist only because the output is assembled from left to right. Starting from a copy of the whole text and inserting from the right removes all three, since an insertion never moves the offsets to its left. For "-1234567.89", `first` is 1 and `digits` is 7. The present lines compute 2 groups and a lead of 1. The new loop inserts at offset 5 and then at offset 2, and both ways give "-1,234,567.89". With 6 digits the loop inserts once and stops at 3, so no separator lands before the first digit.

The room test in that function stays exactly as it is. It counts `digits / 3` separators, so for 6 digits it asks for room for two although only one is inserted. A tighter test would group some texts that are left alone today, and a caller could notice that. The search for the first digit becomes a short loop with IsDigit on a TextChar, and a text without a digit still returns unchanged.

Since the results must not move, tests should compare exact values. The program already expects `StrCharCount("ab\x81")` to be 3 and a '/' that occurs only as a trail byte not to be found, and both cases exercise the shared walk. I would also pin "1.500 kg", "2.00" and "1.5 0" for StrTrimDecimals, where the last one becomes "1.5 " with its blank kept. For StrInsertThousands, 4, 6 and 7 digits with a sign and decimals cover the limits of the loop, along with a buffer one byte short of what the room test asks for. A search for 0 should return the end of the text from both StrFindChar and StrFindLastChar.

@@ -3,7 +3,6 @@
 // never split and its trail byte is never taken for a character of its own.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "suite/runtime/sysutil.h"
 
@@ -37,13 +36,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a text: where it starts and its length in bytes, which is
+// 0 at the terminator.  A walk over a text reads
+//   for (TextChar c = CharAt(text); c.length; c = CharAfter(c))
+// and leaves c on the terminator when it runs to the end.
+struct TextChar {
+  const char* at;
+  size_t length;
+};
+
+TextChar CharAt(const char* p) { return {p, CharLength(p)}; }
+TextChar CharAfter(const TextChar& c) { return CharAt(c.at + c.length); }
+
+// Both accept single-byte characters only, so a byte of a pair is never taken
+// for a character of its own.
+bool IsChar(const TextChar& c, char wanted) { return c.length == 1 && *c.at == wanted; }
+bool IsDigit(const TextChar& c) { return c.length == 1 && IsDigit(*c.at); }
+
 // Where the separator begins in text (by whole characters), or npos.
 size_t FindText(const char* text, const std::string& what) {
   // strncmp over zero bytes reports a match, so an empty separator would be found at the first
   // character of the text.
   if (what.empty()) return std::string::npos;
-  for (const char* p = text; *p; p += CharLength(p))
-    if (std::strncmp(p, what.c_str(), what.size()) == 0) return (size_t)(p - text);
+  for (TextChar c = CharAt(text); c.length; c = CharAfter(c))
+    if (std::strncmp(c.at, what.c_str(), what.size()) == 0) return (size_t)(c.at - text);
   return std::string::npos;
 }
 
@@ -98,41 +114,41 @@
 int StrCharCount(LPCSTR text) {
   int count = 0;
   if (text)
-    for (const char* p = text; *p; p += CharLength(p)) ++count;
+    for (TextChar c = CharAt(text); c.length; c = CharAfter(c)) ++count;
   return count;
 }
 
 LPSTR StrFindChar(LPCSTR text, int ch) {
   if (!text) return nullptr;
-  const char* p = text;
-  for (; *p; p += CharLength(p))
-    if (CharLength(p) == 1 && (unsigned char)*p == (unsigned char)ch) return const_cast<LPSTR>(p);
-  // The loop has left p on the terminator, which is the answer when ch is 0 after the cut to char.
-  return (char)ch == '\0' ? const_cast<LPSTR>(p) : nullptr;
+  TextChar c = CharAt(text);
+  while (c.length && !IsChar(c, (char)ch)) c = CharAfter(c);
+  // The loop has left c on the match or on the terminator, and the terminator is the answer only
+  // when ch is 0 after the cut to char.
+  return *c.at == (char)ch ? const_cast<LPSTR>(c.at) : nullptr;
 }
 
 LPSTR StrFindLastChar(LPCSTR text, int ch) {
   if (!text) return nullptr;
   const char* found = nullptr;
-  const char* p = text;
-  for (; *p; p += CharLength(p))
-    if (CharLength(p) == 1 && (unsigned char)*p == (unsigned char)ch) found = p;
-  if ((char)ch == '\0') found = p;
+  TextChar c = CharAt(text);
+  for (; c.length; c = CharAfter(c))
+    if (IsChar(c, (char)ch)) found = c.at;
+  if ((char)ch == '\0') found = c.at;
   return const_cast<LPSTR>(found);
 }
 
-// Whether the character at p (of length n) is one of the characters of set.
-static bool InSet(const char* p, size_t n, const char* set) {
+// Whether c is one of the characters of set.
+static bool InSet(const TextChar& c, const char* set) {
   // Equal lengths are required first, so a single byte never matches half of a pair.
-  for (const char* s = set; *s; s += CharLength(s))
-    if (CharLength(s) == n && std::memcmp(s, p, n) == 0) return true;
+  for (TextChar s = CharAt(set); s.length; s = CharAfter(s))
+    if (s.length == c.length && std::memcmp(s.at, c.at, c.length) == 0) return true;
   return false;
 }
 
 LPSTR StrFindAnyChar(LPCSTR text, LPCSTR set) {
   if (!text || !set) return nullptr;
-  for (const char* p = text; *p; p += CharLength(p))
-    if (InSet(p, CharLength(p), set)) return const_cast<LPSTR>(p);
+  for (TextChar c = CharAt(text); c.length; c = CharAfter(c))
+    if (InSet(c, set)) return const_cast<LPSTR>(c.at);
   return nullptr;
 }
 
@@ -142,17 +158,16 @@
   g_tokenPlace = nullptr;
   if (!start) return nullptr;
   const char* set = delimiters ? delimiters : "";
-  for (char* p = start; *p;) {
-    size_t n = CharLength(p);
+  for (TextChar c = CharAt(start); c.length; c = CharAfter(c)) {
     // Because a delimiter at start is kept, "a,,b" split at "," gives "a" and then ",b".
-    if (p != start && InSet(p, n, set)) {
-      std::memset(p, 0, n);
+    if (c.at != start && InSet(c, set)) {
+      char* delimiter = const_cast<LPSTR>(c.at);
+      std::memset(delimiter, 0, c.length);
       // When the delimiter is the last character this points at the terminator: "a," gives "a",
       // then an empty token, then null.
-      g_tokenPlace = p + n;
+      g_tokenPlace = delimiter + c.length;
       return start;
     }
-    p += n;
   }
   return start;
 }
@@ -191,17 +206,17 @@
   std::string separator = Separator(g_textHooks.decimalSeparator, ".");
   size_t sep = FindText(text, separator);
   if (sep == std::string::npos) return text;
-  size_t after = sep + separator.size();
-  // The start of every character after the separator, to walk back over.
-  std::vector<size_t> starts;
-  for (const char* p = text + after; *p; p += CharLength(p)) starts.push_back((size_t)(p - text));
-  size_t i = starts.size();
-  while (i > 0 && !(CharLength(text + starts[i - 1]) == 1 && IsDigit(text[starts[i - 1]]))) --i;
-  // i - 1 is the last digit (none after the separator: i == 0).
-  while (i > 0 && text[starts[i - 1]] == '0') --i;
+  // kept is one past the start of the latest character that is not a zero; cut is the value kept
+  // had at the latest digit, so text after the last digit does not move it.
+  size_t kept = sep;
+  size_t cut = sep;
+  for (TextChar c = CharAt(text + sep + separator.size()); c.length; c = CharAfter(c)) {
+    if (*c.at != '0') kept = (size_t)(c.at - text) + 1;
+    if (IsDigit(c)) cut = kept;
+  }
   // "1.500 kg" is kept up to the 5 and becomes "1.5". In "2.00" nothing is left after the
-  // separator (i is 0), so the cut falls on the separator itself and gives "2".
-  text[i == 0 ? sep : starts[i - 1] + 1] = '\0';
+  // separator, so the cut falls on the separator itself and gives "2".
+  text[cut] = '\0';
   return text;
 }
 
@@ -212,13 +227,10 @@
   size_t length = std::strlen(text);
   // The working copy holds 243 characters; a longer text stays as it is.
   if (length > 242 || thousands.empty()) return text;
-  size_t first = std::string::npos;
-  for (const char* p = text; *p; p += CharLength(p))
-    if (CharLength(p) == 1 && IsDigit(*p)) {
-      first = (size_t)(p - text);
-      break;
-    }
-  if (first == std::string::npos) return text;
+  TextChar c = CharAt(text);
+  while (c.length && !IsDigit(c)) c = CharAfter(c);
+  if (!c.length) return text;
+  size_t first = (size_t)(c.at - text);
   size_t end = FindText(text + first, decimal);
   end = end == std::string::npos ? length : first + end;
   size_t digits = 0;
@@ -226,18 +238,12 @@
   // Text that is already grouped also ends here: the digit run of "1,234,567" stops at the first
   // comma, after one digit.
   if (digits < 4) return text;
-  // The number of separators to insert: 7 digits give 2, but 6 give 1, since none may stand before
-  // the first digit. "-1234567.89" has lead 1 and becomes "-1,234,567.89".
-  size_t groups = digits / 3 - (digits % 3 == 0 ? 1 : 0);
   if ((size_t)room < length + 1 + (digits / 3) * thousands.size()) return text;
-  std::string out(text, first);
-  size_t lead = digits - groups * 3;
-  out.append(text + first, lead);
-  for (size_t g = 0; g < groups; ++g) {
-    out += thousands;
-    out.append(text + first + lead + g * 3, 3);
-  }
-  out += text + first + digits;
+  std::string out(text);
+  // Working from the right keeps the offsets of the digits still to be grouped. 7 digits take 2
+  // separators, but 6 take 1, since none may stand before the first digit. "-1234567.89" becomes
+  // "-1,234,567.89".
+  for (size_t left = digits; left > 3; left -= 3) out.insert(first + left - 3, thousands);
   std::memcpy(text, out.c_str(), out.size() + 1);
   return text;
 }
